The control tests leave several layout settings of labels and picture boxes unchecked. Label captions are only ever drawn centred, so left and right alignment could break unnoticed. The single-line border of a picture box has no test at all, and a label's border is only sampled at two corners over an opaque background. Please cover the three alignments, label borders with and without a background, and each picture box border style, including where children are drawn and hit. A direct change to a label's alignment or border should also be shown to call for a redraw.

The controls have a few plain settings that decide where things land on the screen: `Align` on a label, `border` on a label, and `borderStyle` on a picture box. The tests draw labels with `Align::Center` only, and the picture box border they look at is style 2. A mistake in the right-aligned case or in the one-pixel frame would therefore pass. I want each of these settings to have a check that fails when it stops working.

Alignment needs a way to ask where the ink is. The loop in the caption centring test already does half of this: it scans the inside of the box, treats any pixel other than `l.backColor` as ink, and records the first and last row. It has no columns, and alignment is about columns. I would rather extract that scan into a helper that returns a full box than write a second, nearly identical loop beside it.

The helper, `FindInk`, takes a picture, a background colour and a range with both ends counted, which is the convention `CountColour` uses. It returns an `InkBox` with left, top, right and bottom, all -1 when there is no ink. Because the scan goes row by row, `bottom` is simply the row of the last ink pixel, while `left` and `right` need a comparison for each pixel.

The caption centring test must keep its strength when it moves to the helper. Take a bordered box 25 high with ink on rows 8 to 17. Today `first` is 8 and `last` is 17, `b` is 1, so `above` is 7 and `below` is 25 - 1 - 1 - 17, which is 6. With the helper, `ink.top` is 8 and `ink.bottom` is 17, and the same two values come out. The scanned range is the same too: columns `b` to `c.w - b - 1` and rows `b` to `c.h - b - 1`. A caption without ink still fails the test at an assertion.

For alignment I draw one label three times and change only `align`. The label is 200 wide, and "-EXIT-" at 12 points should take well under half of that, so the left-aligned ink has to end before column 100 and the right-aligned ink has to start at or after it. That alone catches a right alignment that falls back to left or centre.

The three drawings should also agree in everything except their columns. `Picture::Text` takes integer coordinates, so the same string has the same pixels at each position and the ink width, top and bottom must match. If one alignment cut off a letter at the edge, the width would differ.

For the centred drawing I avoid comparing the raw margins, because the first and last letters may have different blank space at their sides. The starts of the left and right drawings contain the same blank space as the centred one, so it cancels out: the sum of those two starts should be twice the centred start. Halving an odd remainder can lose one pixel, and I allow 2 so that the check does not depend on how the division rounds.

For the label border I use an empty caption, so that the foreground colour can come from the frame alone. A one-pixel frame around 155 by 25 has 2 * (155 + 25) - 4 = 356 pixels. I count the foreground, background and underlying colours for all four combinations of `transparent` and `border`. A transparent label with a border must leave 200 * 40 - 356 pixels of the underlying colour, while an opaque one leaves 200 * 40 - 155 * 25 whether or not it has a border. A separate count over the inside, columns 11 to 163 and rows 6 to 28, confirms that the frame lies on the outermost ring.

For picture boxes, `BorderWidth` returns 0, 1 or 2 for styles 0, 1 and 2, so the style number can serve directly as the expected inset. That suits one loop better than three copied tests. A box of 100 by 60 with style 1 must have a drawing area of 98 by 58. Drawn at 10, 20, its first drawing pixel belongs at 11, 21 and its last at 108, 78. I mark both corners of `pic`, because a wrong offset and a wrong size would otherwise be hard to tell apart.

The colour of the single-line frame is not stated in the header, and I do not want to invent a requirement. The test reads the colour at the box's corner and requires it to appear on exactly 316 pixels, the perimeter of 100 by 60. If the frame were not drawn, that corner would show the underlying colour, and the count of untouched pixels would fail. `Opaque` promises that `Draw` sets every pixel of the box, so 120 * 90 - 100 * 60 underlying pixels must remain for each style.

Children matter as well, since a container clips them to its client area. I add a child that starts at -5, -5 and is 200 by 200, so that it would spill over all four sides. Its colour must then cover exactly `ScaleWidth()` times `ScaleHeight()` pixels, which protects the frame from being painted over.

Hit testing uses the same inset, and the existing fixture has a framed box at 600, 100 with a child 10 by 10 at its origin. Today that relation is pinned for the two-pixel border, where the child starts at 602, 102. With style 1 it must start at 601, 101 and end at 610, 110, and 611, 111 belongs to the frame's box again. One pixel up and left of the child lies the border for styles 1 and 2, but for style 0 that point is already outside the box and belongs to the screen.

Finally, `align` and `border` are public fields without setters, so nothing calls `Changed()` when a screen assigns them. The header says that `DeepVersion` also changes when fields are set directly, and the presenter may skip a redraw if it does not. The fixture's button already has a caption by the time I change its alignment, so both changes are really visible. I read the version again after each one, as the neighbouring steps do, so that one change cannot hide the failure of the other.

Everything stays within the tests, and no control changes its behaviour. The helper needs no new include, because plain comparisons are enough. The comment at the top says how the drawing tests read their pictures, so it should mention the ink search as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how fonts, labels, picture boxes, image boxes and their containers measure, draw and find
  * the element under a point. The drawing tests paint into a Picture in memory, then read pixels
- * back or count a colour, so no window is needed. The wrapping tests compare the lines a label
+ * back, count a colour or find the box around the ink, so no window is needed. The wrapping tests
+ * compare the lines a label
  * reports with its caption. The last tests build a small tree of nested elements and ask the root
  * for hits, screen positions and a version number that has to move when something visible changes.
  * Expected positions follow from the sizes set in the test, so a changed size means working them
@@ -35,6 +36,28 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) n += p.GetPixel(x, y) == int64_t(c);
   return n;
+}
+
+// The smallest box around some ink, both ends counted; all four values are -1 without any.
+struct InkBox {
+  int left = -1, top = -1, right = -1, bottom = -1;
+  bool Empty() const { return left < 0; }
+  int Width() const { return right - left + 1; }
+};
+
+// Anything but the background is ink here, so the blended edge pixels of a letter count too. Both
+// ends of the range are counted, as in CountColour.
+InkBox FindInk(const Picture& p, Rgb background, int x0, int y0, int x1, int y1) {
+  InkBox ink;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      if (p.GetPixel(x, y) == int64_t(background)) continue;
+      if (ink.Empty()) ink = {x, y, x, y};
+      if (x < ink.left) ink.left = x;
+      if (x > ink.right) ink.right = x;
+      ink.bottom = y;
+    }
+  return ink;
 }
 
 TEST(FontTest, SizesFollowPointsAndTheSameSpecIsOneFont) {
@@ -279,6 +302,59 @@
   EXPECT_EQ(q.GetPixel(12, 7), int64_t(under));
 }
 
+// The label is more than twice as wide as its caption, so left and right aligned ink lie in
+// separate halves.
+TEST(LabelDraw, AlignmentMovesTheInkSidewaysOnly) {
+  Label l;
+  l.width = 200;
+  l.height = 25;
+  l.caption = "-EXIT-";
+  l.font = {"Arial Black", 12, true};
+  l.transparent = false;
+  l.backColor = RGB(0, 0, 64);
+  auto draw = [&](Align align) {
+    l.align = align;
+    Picture p(l.width, l.height);
+    l.Draw(p, 0, 0);
+    return FindInk(p, l.backColor, 0, 0, l.width - 1, l.height - 1);
+  };
+  const InkBox left = draw(Align::Left), centre = draw(Align::Center), right = draw(Align::Right);
+  for (const InkBox& ink : {left, centre, right}) {
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_EQ(ink.Width(), left.Width());
+    EXPECT_EQ(ink.top, left.top);
+    EXPECT_EQ(ink.bottom, left.bottom);
+  }
+  EXPECT_LT(left.right, l.width / 2);
+  EXPECT_GE(right.left, l.width / 2);
+  // Centred ink starts midway between the other two starts, give or take the rounding. The blank
+  // space beside the first letter is in all three and cancels out.
+  EXPECT_LE(std::abs(left.left + right.left - 2 * centre.left), 2);
+}
+
+// With an empty caption the foreground colour can only come from the border.
+TEST(LabelDraw, BorderIsOnePixelWithOrWithoutABackground) {
+  constexpr Rgb under = RGB(9, 9, 9);
+  for (bool transparent : {false, true})
+    for (bool border : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "transparent " << transparent << ", border " << border);
+      Label l;
+      l.width = 155;
+      l.height = 25;
+      l.backColor = RGB(0, 0, 64);
+      l.foreColor = RGB(255, 255, 255);
+      l.transparent = transparent;
+      l.border = border;
+      Picture p(200, 40, under);
+      l.Draw(p, 10, 5);
+      const int box = 155 * 25, frame = border ? 2 * (155 + 25) - 4 : 0;
+      EXPECT_EQ(CountColour(p, l.foreColor), frame);
+      EXPECT_EQ(CountColour(p, l.foreColor, 11, 6, 163, 28), 0);
+      EXPECT_EQ(CountColour(p, l.backColor), transparent ? 0 : box - frame);
+      EXPECT_EQ(CountColour(p, under), 200 * 40 - (transparent ? frame : box));
+    }
+}
+
 // Captions in capitals, as the front end's buttons and titles have them: the ink sits in the
 // middle of the box, as the layout (made for Arial Black's metrics) places it.
 TEST(LabelDraw, CaptionsSitInTheMiddleOfTheirBox) {
@@ -308,17 +384,11 @@
     const int b = c.border ? 1 : 0;
     // The first and last rows holding any ink; faint edge pixels count too, since anything but the
     // back colour does.
-    int first = -1, last = -1;
-    for (int y = b; y < c.h - b; ++y)
-      for (int x = b; x < c.w - b; ++x)
-        if (p.GetPixel(x, y) != int64_t(l.backColor)) {
-          if (first < 0) first = y;
-          last = y;
-        }
-    ASSERT_GE(first, 0) << c.caption;
+    const InkBox ink = FindInk(p, l.backColor, b, b, c.w - b - 1, c.h - b - 1);
+    ASSERT_FALSE(ink.Empty()) << c.caption;
     // Counts the clear rows between the border and the ink. In a bordered box 25 high the inside
     // is rows 1 to 23; ink on rows 8 to 17 leaves 7 above and 6 below, which passes.
-    const int above = first - b, below = c.h - b - 1 - last;
+    const int above = ink.top - b, below = c.h - b - 1 - ink.bottom;
     EXPECT_LE(std::abs(above - below), 2) << c.caption << ": " << above << " px above the ink, " << below << " below";
   }
 }
@@ -345,6 +415,43 @@
   EXPECT_EQ(target.GetPixel(13, 23), int64_t(RGB(64, 64, 64)));
   // The first column to the right of the box keeps the target's black.
   EXPECT_EQ(target.GetPixel(443, 200), 0);
+}
+
+// Styles 0, 1 and 2 have borders 0, 1 and 2 pixels wide, so the style is also the inset. Drawn at
+// 10, 20, the box covers columns 10 to 109 and rows 20 to 79.
+TEST(PictureBoxTest, EveryBorderStyleKeepsItsDrawingAreaInside) {
+  constexpr Rgb under = RGB(9, 9, 9), first = RGB(255, 0, 0), last = RGB(0, 0, 255), cover = RGB(0, 200, 0);
+  for (int style : {0, 1, 2}) {
+    SCOPED_TRACE(style);
+    PictureBox b;
+    b.borderStyle = style;
+    b.backColor = RGB(64, 64, 64);
+    b.SetSize(100, 60);
+    ASSERT_EQ(b.ScaleWidth(), 100 - 2 * style);
+    ASSERT_EQ(b.ScaleHeight(), 60 - 2 * style);
+    b.pic.SetPixel(0, 0, first);
+    b.pic.SetPixel(b.ScaleWidth() - 1, b.ScaleHeight() - 1, last);
+    Picture target(120, 90, under);
+    b.Draw(target, 10, 20);
+    EXPECT_EQ(target.GetPixel(10 + style, 20 + style), int64_t(first));
+    EXPECT_EQ(target.GetPixel(109 - style, 79 - style), int64_t(last));
+    // An opaque box sets each of its own pixels and none outside.
+    EXPECT_TRUE(b.Opaque());
+    EXPECT_EQ(CountColour(target, under), 120 * 90 - 100 * 60);
+    // The single line has one colour all the way round, whichever that is.
+    if (style == 1) {
+      EXPECT_EQ(CountColour(target, Rgb(target.GetPixel(10, 20))), 2 * (100 + 60) - 4);
+    }
+    // A child reaching past all four sides fills the drawing area and leaves the border alone.
+    PictureBox child;
+    child.backColor = cover;
+    child.left = -5;
+    child.top = -5;
+    child.SetSize(200, 200);
+    b.Add(&child);
+    b.Draw(target, 10, 20);
+    EXPECT_EQ(CountColour(target, cover), b.ScaleWidth() * b.ScaleHeight());
+  }
 }
 
 // Printing starts at currentX, currentY, then goes back to column 0 one line height lower, not to
@@ -446,12 +553,36 @@
   EXPECT_EQ(button.ScreenTop(), 570);
 }
 
+// The child is 10 by 10 at the origin of the drawing area, which moves in by the border's width.
+TEST_F(HitFixture, ChildrenFollowEachBorderStyle) {
+  for (int style : {0, 1, 2}) {
+    SCOPED_TRACE(style);
+    framed.borderStyle = style;
+    framed.SetSize(100, 100);
+    EXPECT_EQ(inFrame.ScreenLeft(), 600 + style);
+    EXPECT_EQ(inFrame.ScreenTop(), 100 + style);
+    EXPECT_EQ(screen.HitTest(600 + style, 100 + style), &inFrame);
+    EXPECT_EQ(screen.HitTest(609 + style, 109 + style), &inFrame);
+    EXPECT_EQ(screen.HitTest(610 + style, 110 + style), &framed);
+    // One pixel up and left of the child is the border or, without one, already the screen.
+    const Element* outside = &screen;
+    if (style > 0) outside = &framed;
+    EXPECT_EQ(screen.HitTest(599 + style, 99 + style), outside);
+  }
+}
+
 // The version is read again after each change, so every comparison proves that one change alone.
 // Equal readings mean nothing needs redrawing.
 TEST_F(HitFixture, DeepVersionSeesEveryVisibleChange) {
   auto v = screen.DeepVersion();
   EXPECT_EQ(screen.DeepVersion(), v);
   button.caption = "-EXIT-";  // set directly, no setter
+  EXPECT_NE(screen.DeepVersion(), v);
+  v = screen.DeepVersion();
+  button.align = Align::Right;  // these two have no setter at all
+  EXPECT_NE(screen.DeepVersion(), v);
+  v = screen.DeepVersion();
+  button.border = true;
   EXPECT_NE(screen.DeepVersion(), v);
   v = screen.DeepVersion();
   button.SetColors(RGB(255, 255, 0), RGB(0, 0, 192));
